The talk tests check less than the talk sends. The packet test trims what it received to ten packets, so later ones go unexamined. The restart test looks only at each packet's number and codec, and no test shows that a restarted talk captures the sound again. G.726 at 24 kbit/s is missing from the codec cases. We want the full packet layout checked for every packet in both of these tests, 24 kbit/s covered beside the other rates, and a restarted A-law talk shown to carry the captured tone in both runs.

The packet test is thorough about what it looks at, but it looks at a limited set. It copies everything the sink holds, compares the number of packets with the number of levels, and then calls `packets.resize(kChunks)`. With `kChunks` at 10, an eleventh or twelfth packet is counted and then thrown away without anyone looking inside it.

The trim exists for a good reason. The comment above it says that the file device goes on with silence after the file has been read, so later packets do not belong to the tone and have no part in the comparison with ffmpeg's output. That argument applies only to the sound, though. A packet of silence should have the same 40-byte head, the same two sub-headers and the next number in sequence, so I can check the layout of all packets and limit only the decoding to the first `kChunks`.

The restart test has the opposite shape. It does go through every packet, but it reads only the number at offset 8 and the codec byte at offset 5. If the second run produced a wrong pack length at offset 38, or wrote its sub-headers in the wrong place, that test would still pass. Setup done again after a stop is exactly where such a mistake could appear, so this is the less comfortable of the two gaps.

The cause of both is that the detailed checks sit inline in the loop of the packet test, where nothing else can use them. I want them in one function that takes a packet, the number it must carry, the codec expected in the head and the size of a sub-block. I call it `expectTalkPacket`. Copying the checks into the restart test would also work, but then two lists of offsets would have to be kept in step.

The size check has to stay fatal, because everything after it indexes into the packet. In a helper, a gtest `ASSERT_EQ` returns only from the helper, so the callers have to notice the failure themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The other layout checks stay `EXPECT`, so one bad packet can show several wrong fields at once. For the number and codec in the restart test this means a mismatch is reported without ending the test at once, but the test still fails.

The missing codec is simple arithmetic. `AudioTalkConfig_t` documents codecs 36 to 39 as G.726 at 16, 24, 32 and 40 kbit/s, and the table has 36, 38 and 39. A sub-block holds 60 ms, so at 24 kbit/s it takes 24000 * 0.06 / 8 = 180 bytes. The new row is therefore codec 37, head codec 37 and block 180.

Working that row through the existing formulas gives a packet of 40 + 8 + 360 = 408 bytes. The size field at offset 12 must read 368, the pack length 184, and the word count in each sub-header 90. These values come from the same expressions that the neighbouring rates already satisfy, so I am not assuming any new rule. Under the present table none of them is ever asked for.

The remaining question is whether a restarted talk delivers sound at all. Correct numbers and codec bytes do not answer it, since a second run made of nothing but silence would satisfy both. I want a test that starts and stops one A-law talk twice and has ffmpeg decode what each run delivered. A-law suits this because the packet test already has a decode path and a 30 dB threshold for it.

That test has to separate the runs. Suppose the first run leaves 12 packets in the sink. The second run then begins at index 12 with number 13, and its tone should occupy indexes 12 to 21. I take the starting index after each stop and wait for `begin + kChunks` packets, so leftovers from the first run can neither satisfy the wait nor be decoded as the second run's sound.

It rests on one expectation about the program: that stopping closes the capture device and that the next start opens it again, which puts the raw file back at its beginning. The `AudioIn` header supports this, because opening an input that is already open fails and `close` is what ends the callbacks. So the second run should hear the whole tone from its first sample. I also register the callback before each start, as the restart test does, so this test does not depend on a registration outliving a stop.

The decoding moves into the fixture as `expectToneFrom`, because it needs the scratch folder and now has two users. It takes the index of the first packet, joins the payloads of `kChunks` packets without their sub-headers, and compares the result with the tone. The write to the scratch file stays an `ASSERT_TRUE`. The offsets are written for A-law's 480-byte sub-blocks, which is the only format decoded here.

One weakness of the comparison is worth closing while it moves. `snrDb` works over the common length of its two inputs, so a decode that came out short could still score well on the part that exists. Ten packets carry 9600 bytes of A-law, one byte per sample, so ffmpeg should return 9600 samples. I assert that the decoded length equals the tone's length before looking at the ratio.

I do not add an assertion that the packets after the tone are silent. How many of them arrive depends on when the stop takes effect, so in some runs such a check would have nothing to look at, and it would say more about the file plugin than about the talk. Their layout is checked whenever they are there, which is the part the talk is responsible for.

For an example of the difference, take an eleventh A-law packet whose pack length reads 480 instead of 484. Today the trim discards it in the packet test, and in a restart the corresponding error passes because offset 38 is never read. With the shared checks, both tests fail, and the trace names the packet's position. A correct packet of 1008 bytes passes as it does now.

@@ -52,6 +52,34 @@
     return s;
 }
 
+// Checks the layout of one packet: the number it must carry, the codec in its head, and its two
+// sub-blocks of `block` encoded bytes each. A wrong size is fatal, as the rest indexes the packet.
+void expectTalkPacket(const Bytes &p, size_t number, uint8_t headCodec, uint32_t block)
+{
+    // A 40-byte head, then two sub-blocks, each with a 4-byte header of its own. For A-law:
+    // 40 + 8 + 960 = 1008 bytes.
+    ASSERT_EQ(40 + 8 + 2 * block, p.size());
+    EXPECT_EQ(0, std::memcmp(p.data(), "KXFm", 4));
+    EXPECT_EQ('A', p[4]);
+    EXPECT_EQ(headCodec, p[5]);
+    EXPECT_EQ(number, u32(&p[8])) << "numbered from 1, in one count across restarts";
+    EXPECT_EQ(8 + 2 * block, u32(&p[12]));
+    EXPECT_EQ(u32(&p[16]), u32(&p[24]));
+    // The 64-bit value is stored low half first. The high half is widened before the shift,
+    // because shifting a 32-bit value by 32 is undefined.
+    EXPECT_EQ(0u, (uint64_t(u32(&p[16])) | uint64_t(u32(&p[20])) << 32) % 1000) << "whole milliseconds";
+    EXPECT_EQ(8000u, u32(&p[32]));
+    EXPECT_EQ(1, p[36]);
+    EXPECT_EQ(16, p[37]);
+    EXPECT_EQ(block + 4, u16(&p[38])) << "pack length";
+    // The sub-headers start at 40 and, for A-law, at 44 + 480 = 524. Their second field counts
+    // 16-bit words, so 480 bytes read as 240.
+    for (size_t sub : {size_t(40), size_t(44 + block)}) {
+        EXPECT_EQ(0x0100, u16(&p[sub]));
+        EXPECT_EQ(block / 2, u16(&p[sub + 2]));
+    }
+}
+
 // Collects what the talk callbacks deliver. The callbacks are static and reach the object through
 // the user pointer, so a sink has to outlive the talk's use of it. One mutex guards both vectors,
 // and the tests read them only through copies.
@@ -116,6 +144,28 @@
     {
         kxplatform::setAudioInDevice("");
         kxplatform::setAudioOutDevice("");
+    }
+
+    // Has ffmpeg decode kChunks A-law packets, from packets[first] on, and compares the sound with
+    // the tone in the raw file. The packets must have passed expectTalkPacket.
+    void expectToneFrom(const std::vector<Bytes> &packets, size_t first)
+    {
+        Bytes encoded;
+        for (size_t i = first; i < first + kChunks; ++i) {
+            // Joins the two payloads without their sub-headers, which a decoder would take for
+            // sound. These are bytes 44 to 523 and 528 to 1007.
+            const Bytes &p = packets[i];
+            encoded.insert(encoded.end(), p.begin() + 44, p.begin() + 524);
+            encoded.insert(encoded.end(), p.begin() + 528, p.end());
+        }
+        const std::string alaw = dir.file("talk.alaw");
+        ASSERT_TRUE(WriteFileBytes(alaw, encoded));
+        // The joined stream has no header, so ffmpeg must be told its format and rate.
+        const std::vector<int16_t> decoded = samplesOf(decodeToPcm(alaw, {"-f", "alaw", "-ar", "8000"}));
+        const std::vector<int16_t> captured = tone(kChunks);
+        // snrDb compares only the common length, so a decode cut short has to fail here.
+        ASSERT_EQ(captured.size(), decoded.size());
+        EXPECT_GT(snrDb(captured, decoded), 30.0) << "ffmpeg hears the captured tone";
     }
 
     ScratchDir dir;
@@ -138,6 +188,7 @@
         {"G.711 A-law", 1, 1, 480},
         {"another codec number falls back to A-law", 5, 1, 480},
         {"G.726 at 16 kbit/s", 36, 36, 120},
+        {"G.726 at 24 kbit/s", 37, 37, 180},
         {"G.726 at 32 kbit/s", 38, 38, 240},
         {"G.726 at 40 kbit/s", 39, 39, 300},
     };
@@ -153,49 +204,17 @@
         ASSERT_TRUE(sink.waitPackets(kChunks));
         EXPECT_EQ(0, KXPlayStopDualTalk(talk));
         // The file device goes on with silence once the file has been read.
-        std::vector<Bytes> packets = sink.packets();
-        // Compared after the stop and before the trim below, since the talk may deliver more than
-        // kChunks packets.
+        const std::vector<Bytes> packets = sink.packets();
+        // Compared after the stop, since each delivery adds to both counts.
         EXPECT_EQ(packets.size(), sink.levels().size()) << "one level per packet";
-        packets.resize(kChunks);
-
-        Bytes encoded;
+        // Packets past the tone are checked too: silence is sent in the same layout.
         for (size_t i = 0; i < packets.size(); ++i) {
-            const Bytes &p = packets[i];
-            // A 40-byte head, then two sub-blocks, each with a 4-byte header of its own. For
-            // A-law: 40 + 8 + 960 = 1008 bytes.
-            ASSERT_EQ(40 + 8 + 2 * c.block, p.size());
-            EXPECT_EQ(0, std::memcmp(p.data(), "KXFm", 4));
-            EXPECT_EQ('A', p[4]);
-            EXPECT_EQ(c.headCodec, p[5]);
-            EXPECT_EQ(i + 1, u32(&p[8])) << "numbered from 1";
-            EXPECT_EQ(8 + 2 * c.block, u32(&p[12]));
-            EXPECT_EQ(u32(&p[16]), u32(&p[24]));
-            // The 64-bit value is stored low half first. The high half is widened before the
-            // shift, because shifting a 32-bit value by 32 is undefined.
-            EXPECT_EQ(0u, (uint64_t(u32(&p[16])) | uint64_t(u32(&p[20])) << 32) % 1000) << "whole milliseconds";
-            EXPECT_EQ(8000u, u32(&p[32]));
-            EXPECT_EQ(1, p[36]);
-            EXPECT_EQ(16, p[37]);
-            EXPECT_EQ(c.block + 4, u16(&p[38])) << "pack length";
-            // The sub-headers start at 40 and, for A-law, at 44 + 480 = 524. Their second field
-            // counts 16-bit words, so 480 bytes read as 240.
-            for (size_t sub : {size_t(40), size_t(44 + c.block)}) {
-                EXPECT_EQ(0x0100, u16(&p[sub]));
-                EXPECT_EQ(c.block / 2, u16(&p[sub + 2]));
-            }
-            // Joins the two payloads without their sub-headers, which a decoder would take for
-            // sound. For A-law these are bytes 44 to 523 and 528 to 1007.
-            encoded.insert(encoded.end(), p.begin() + 44, p.begin() + 44 + c.block);
-            encoded.insert(encoded.end(), p.begin() + 48 + c.block, p.end());
+            SCOPED_TRACE("packet " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expectTalkPacket(packets[i], i + 1, c.headCodec, c.block));
         }
         // Only the A-law cases are decoded; for G.726 the test checks the layout and sizes.
         if (c.headCodec == 1) {
-            const std::string alaw = dir.file("talk.alaw");
-            ASSERT_TRUE(WriteFileBytes(alaw, encoded));
-            // The joined stream has no header, so ffmpeg must be told its format and rate.
-            const std::vector<int16_t> decoded = samplesOf(decodeToPcm(alaw, {"-f", "alaw", "-ar", "8000"}));
-            EXPECT_GT(snrDb(tone(kChunks), decoded), 30.0) << "ffmpeg hears the captured tone";
+            ASSERT_NO_FATAL_FAILURE(expectToneFrom(packets, 0));
         }
         KXPlayDestroyPlayInstance(talk);
     }
@@ -220,8 +239,35 @@
     KXPlayStopDualTalk(talk);
     const std::vector<Bytes> packets = sink.packets();
     for (size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(i + 1, u32(&packets[i][8])) << "one count across the restart";
-        ASSERT_EQ(38, packets[i][5]);
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        // One count across the restart, and the 240-byte sub-blocks of 32 kbit/s in both runs.
+        ASSERT_NO_FATAL_FAILURE(expectTalkPacket(packets[i], i + 1, 38, 240));
+    }
+    KXPlayDestroyPlayInstance(talk);
+}
+
+TEST_F(DualTalk, RestartCapturesTheToneFromItsStartAgain)
+{
+    TalkSink sink;
+    KXPlayHandle talk = KXPlayCreatePlayInstance(KXPLAY_KIND_DUAL_TALK);
+    ASSERT_NE(nullptr, talk);
+    AudioTalkConfig_t config{8000, 16, 1, 0, 0};
+    // Index of the run's first packet, so that packets of the run before are not taken for its own.
+    size_t begin = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(0, KXPlayRegisterSetDualCallback(talk, &TalkSink::onPacket, &sink));
+        ASSERT_EQ(0, KXPlayStartDualTalk(talk, &config));
+        ASSERT_TRUE(sink.waitPackets(begin + kChunks));
+        EXPECT_EQ(0, KXPlayStopDualTalk(talk));
+        const std::vector<Bytes> packets = sink.packets();
+        for (size_t i = begin; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expectTalkPacket(packets[i], i + 1, 1, 480));
+        }
+        // A start opens the file device anew, so the tone fills the first kChunks packets of a run.
+        ASSERT_NO_FATAL_FAILURE(expectToneFrom(packets, begin));
+        begin = packets.size();
     }
     KXPlayDestroyPlayInstance(talk);
 }
